The working buffers that a thread keeps between pair-table calls only ever grow. After one exceptionally large day, or one whose orders overlap heavily, the thread holds that peak memory for as long as it lives, even if all its later calls are small.

Please let a thread give this memory back once several calls in a row have needed only a small part of it. Workspaces of moderate size, and threads that keep getting large days, should go on reusing their buffers. The tables must stay the same; only the call after a release has to allocate again.

The comment on `Workspace` describes the present deal: one thread's buffers are reused from call to call, so that a call on a day of the size of the last one allocates nothing but its table. The comment on `Day` says the same of each buffer, which keeps its storage for the next call. That is good for a run of similar days, but nothing limits how long the storage is kept.

The cause is ordinary container behaviour. `clear`, `assign` and `resize` on a `std::vector` never reduce its capacity, so each buffer stays at the largest size it has ever had. The Python entry point calls `compute_pair_table`, and a Python process is probably long-lived, so a peak reached once can stay allocated for hours.

One buffer shows the scale. `log_returns` holds one double per step between consecutive prices, so a day of 5,000,000 timed trades puts 4,999,999 values in it, or 39,999,992 bytes. If the next day has 2,001 trades, the buffer holds 2,000 values, or 16,000 bytes, but its capacity is still at least 39,999,992 bytes. Under the present lines it keeps that capacity however many small days follow, and every other vector of the two days behaves the same way.

The number of trades alone would be a poor measure of what a call needs. The shadow lists hold the numbers of orders that are active at the same time, so their `ids` can become long on a day with a moderate number of trades and long-lived orders. I therefore count bytes over all the buffers. `Footprint` adds up `size` times element size as `used`, and `capacity` times element size as `held`. For the flat maps it takes `bucket_count` as the number of allocated slots and ignores their small metadata.

The rule needs three numbers. A workspace that holds no more than 64 MiB, which is 67,108,864 bytes, is always kept, because returning so little memory is not worth a fresh round of allocation. Above that, a call counts as oversized when an eighth of the held bytes is still more than the used bytes. After four such calls in a row the storage goes.

The factor of eight is deliberately generous. The order book probably reserves by the number of records and not by the number of orders, so a workspace that fits its days can already hold several times what it uses. With a factor of two, such a workspace could be dropped every few calls although its size is right. I would rather keep some spare memory than lose the reuse that the workspace exists for.

Suppose an earlier peak left 800,000,000 bytes held and the following calls each use 10,000,000. An eighth of the held bytes is 100,000,000, which is more than 10,000,000, so the first three calls raise `oversized_calls` to 1, 2 and 3, and the fourth releases the storage. Today those 800,000,000 bytes stay for the life of the thread. If a call uses 200,000,000 bytes instead, 100,000,000 is not more than that, the count returns to 0 and the buffers stay.

The streak matters for a thread that alternates between large and small days. If a single small call were enough, every large day would have to allocate its buffers again. With the streak, each large call sets the count back to 0, and the memory survives the small calls between them.

I considered calling `shrink_to_fit` on every buffer. For a vector that is a non-binding request, and fulfilling it means copying contents that the next call overwrites anyway. Assigning a fresh `Workspace{}` frees everything at once. It also leaves no half-trimmed state, in which `members` could point into an `orders` vector whose storage has moved. The counter sits in the same struct, so it starts again at 0 without further code.

The release has to come last. `release_spare` runs immediately before `return table;`, when every row has been written and the members of both days are no longer read. The table owns its values and names, so dropping the workspace cannot affect it. If a call ends with an exception, it does not reach that line, and the count stays as it was. That is acceptable, because the next successful call measures the workspace again.

The `used` figure is only right if no buffer keeps contents from an earlier call, and two buffers do so today. `fill_sorted_trades` assigns `sorted` only when the input is out of time order, so a run of sorted days leaves the records of an old unsorted day in it. They would count as used and could hold back a release for good. Clearing `sorted` at the start of the function fixes this and changes nothing in the sort, because the vector is refilled before it is read.

The market memo is the other case. `measure_members` empties its two maps, but a call without market columns has no reason to run that function, so maps and `log_returns` would keep the contents of an earlier call. I give `MarketMemo` a `clear` of its own and call it in `prepare_members`, beside `day.market.clear()`, so that it happens with or without market columns. The reason for clearing remains: the keys are positions within one day's trades and mean nothing for another day. That `prepare_members` is the only caller of `measure_members` still has to be confirmed, because the maps must be empty whenever that function starts. The shadow scratch in `spans` is probably refilled by each call, and if some of it did linger, it could only delay a release.

The cost per call is small: a fixed number of size and capacity reads for each day, with no walk over the contents. Emptying the memo also means that `log_returns` is filled with zeros before the loop writes it, which is minor beside the logarithm taken for each element. The two comments that promise reuse have to mention the release, since they would otherwise claim too much.

A test cannot read the workspace, because it is internal, but it can pin down what callers rely on. It should run one day large enough to pass 64 MiB, then at least five small calls on the same thread, and compare each small table with one computed on a new thread. The fourth small call performs the release and the fifth starts from empty buffers, so both sides of it are covered. A second sequence should switch between `MarketColumns::None` and `MarketColumns::PerPair` on different days, to show that no memo entry of one day reaches another. The comparison has to treat NaN cells as equal, since a difference may be NaN.

@@ -157,6 +157,8 @@
 // `sorted` is scratch for input out of time order.
 void fill_sorted_trades(std::span<const WideTradeRecord> input, SortedTrades& s,
                         std::vector<WideTradeRecord>& sorted) {
+    // Emptied in any case, so that input in time order leaves no copy of an earlier day behind.
+    sorted.clear();
     // NaN compares false with everything, which breaks the ordering that sorting requires; NanLast
     // gives such times a defined place.
     auto by_time = [](const WideTradeRecord& a, const WideTradeRecord& b) {
@@ -292,12 +294,19 @@
     boost::unordered_flat_map<size_t, TrailingMeasures> trailing;  // by the trailing window's end
     boost::unordered_flat_map<uint64_t, double> hurst;             // by the window after the order
     std::vector<double> log_returns;                               // of the day's consecutive prices
+
+    void clear() {
+        trailing.clear();
+        hurst.clear();
+        log_returns.clear();
+    }
 };
 
 // One day's working data. The orders that stand in a pair ("members", in
 // the order of their first pair) get their window values, shadow lists and
 // market measures once each; only those are ever read. Every buffer is
-// refilled by each call and keeps its storage for the next one.
+// refilled or left empty by each call and keeps its storage for the next
+// one, until release_spare drops it.
 struct Day {
     SortedTrades trades;
     // A view into trades, so it has to be renewed whenever trades is refilled, as load_day does.
@@ -322,11 +331,70 @@
 
 // The buffers of one thread's calls, reused from call to call so that a
 // call on a day of the size of the last one allocates (and faults in)
-// nothing but its table.
+// nothing but its table. Only the call after a release starts from empty
+// buffers.
 struct Workspace {
     Day today, yday;
     std::vector<OrderPair> pairs;
+    size_t oversized_calls = 0;  // the latest calls in a row that left most of the storage unused
 };
+
+// A workspace of at most this many bytes is always kept.
+constexpr size_t kKeptBytes = size_t{64} << 20;
+// A call finds the workspace oversized when it holds more than this many times the bytes in use.
+// The book reserves by the number of records, so even a fitting workspace holds several times
+// what it uses.
+constexpr size_t kSpareFactor = 8;
+// So many oversized calls in a row release the storage; a single small day between large ones
+// does not.
+constexpr size_t kSpareCalls = 4;
+
+// Bytes of a set of buffers: filled by the last call, and allocated.
+struct Footprint {
+    size_t used = 0, held = 0;
+
+    template <class T>
+    void add(const std::vector<T>& v) {
+        used += v.size() * sizeof(T);
+        held += v.capacity() * sizeof(T);
+    }
+    // Counts the slots only; the metadata of a flat map is small beside them.
+    template <class K, class V>
+    void add(const boost::unordered_flat_map<K, V>& m) {
+        used += m.size() * sizeof(std::pair<const K, V>);
+        held += m.bucket_count() * sizeof(std::pair<const K, V>);
+    }
+    template <class... Buffers>
+    void add_all(const Buffers&... buffers) {
+        (add(buffers), ...);
+    }
+};
+
+// Every buffer of Day and Workspace has to be named here: one left out would not count.
+Footprint footprint(const Workspace& w) {
+    Footprint f;
+    f.add(w.pairs);
+    for (const Day* d : {&w.today, &w.yday}) {
+        const SortedTrades& t = d->trades;
+        f.add_all(t.times, t.prices, t.volumes, t.turnovers, t.flags, t.bid_orders, t.ask_orders);
+        f.add_all(d->book.index, d->book.orders);
+        f.add_all(d->members, d->member_of_pair, d->windows, d->market);
+        f.add_all(d->shadows.first, d->shadows.last, d->shadows.ids);
+        f.add_all(d->unsorted, d->member_of_order, d->spans, d->keys);
+        f.add_all(d->window_tables.after, d->window_tables.before);
+        f.add_all(d->market_memo.trailing, d->market_memo.hurst, d->market_memo.log_returns);
+    }
+    return f;
+}
+
+// Runs at the end of a call, when nothing reads the workspace any more.
+void release_spare(Workspace& w) {
+    const Footprint f = footprint(w);
+    const bool oversized = f.held > kKeptBytes && f.held / kSpareFactor > f.used;
+    w.oversized_calls = oversized ? w.oversized_calls + 1 : 0;
+    // Dropped as a whole: the contents are of no further use, and trimming would copy them.
+    if (w.oversized_calls >= kSpareCalls) w = Workspace{};
+}
 
 void load_day(Day& day, const std::vector<WideTradeRecord>& records, const char* name, OrderSides sides) {
     // Thrown before any buffer of this day is touched. Later steps can thus rely on at least one
@@ -382,11 +450,7 @@
 }
 
 void measure_members(Day& day) {
-    MarketMemo& memo = day.market_memo;
-    // The keys are positions within one day's trades and mean nothing for another day, so results
-    // of an earlier call must go.
-    memo.trailing.clear();
-    memo.hurst.clear();
+    MarketMemo& memo = day.market_memo;  // emptied by prepare_members
     const auto& prices = day.trades.prices;
     // Without the check, size() - 1 would wrap around on a day without timed trades.
     memo.log_returns.resize(day.times.empty() ? 0 : day.times.size() - 1);
@@ -409,6 +473,9 @@
     day.member_of_pair.clear();
     day.windows.clear();
     day.market.clear();
+    // The memo's keys are positions within one day's trades and mean nothing for another day, so
+    // results of an earlier call must go, also when this call has no market columns.
+    day.market_memo.clear();
     // Maps positions in the book to member indices; kNotChosen marks orders that stand in no pair.
     day.member_of_order.assign(day.book.orders.size(), kNotChosen);
     day.member_of_pair.reserve(pairs.size());
@@ -532,6 +599,8 @@
         // yesterday.
         row[cols - 1] = static_cast<double>(today.members[tk]->trade_count);
     }
+    // The table is complete and owns its values, so the buffers may go.
+    release_spare(workspace);
     return table;
 }
 
